The completion dialog tests check the link's text, tool tip and target for long folder paths, but not which folder opens when the link is used. They should confirm that the whole path opens even when the text is cut, including inside a surrogate pair.

For each path length, `completionLink` compares the link's text, its tool tip and `Target()`, then its visibility, cursor and position. None of these checks activates the link. That matters because there are two ways to open it: `LinkControl` opens its own target on a key press, while a mouse release is reported to the dialog, which opens the folder itself. A correct `Target()` therefore says little about the mouse. `theLinkNeverCutsACharacterInTwo` is narrower still, since it only calls the static `LinkText`.

Take the 200-character row. The text is the first 80 characters plus "...". If the dialog passed those 80 characters to the desktop on a mouse release, the present checks would still pass, because the tool tip and `Target()` would hold all 200. Once the opened URLs are compared with `QUrl::fromLocalFile(folder)`, that mistake fails on the 81 and 200 rows. The 79 and 80 rows could not reveal it, because there the cut keeps the whole path.

I press Return and then release the left button, and expect exactly two entries in `ui.opened`, both the whole path. Comparing the full list also catches a missing or doubled opening. This goes at the end of the test, so the visibility and cursor checks still describe the dialog before anyone uses it. Adding long paths to a separate mouse test would be possible, but the length rows already exist here.

The surrogate pair deserves its own opening check, because its text stops at 79 units rather than 80. There I show a dialog and release the mouse over the link, which is the route that `Target()` does not cover. The folder in that test is currently a relative path, so I start it with "/" followed by 78 letters, as an output folder would probably be absolute. The first half of the pair remains character 80, and the expected text is still 79 characters and "...".

@@ -118,20 +118,35 @@
     // The "..." is appended even when the whole path fits.
     QCOMPARE(done.Link()->text(), folder.left(shown) + "...");
     QCOMPARE(done.Link()->toolTip(), folder);
-    QCOMPARE(done.Link()->Target(), QUrl::fromLocalFile(folder));
+    const QUrl whole = QUrl::fromLocalFile(folder);
+    QCOMPARE(done.Link()->Target(), whole);
     QVERIFY(done.Link()->isVisible());
     // While the link is shown, the label whose object name is "1002" stays hidden.
     QVERIFY(!done.findChild<QLabel*>("1002")->isVisible());
     QCOMPARE(done.Link()->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(done.Link()->x(), 7);
+    // The link itself answers the key and the dialog answers the mouse, so both are tried: each
+    // opens the whole path, however much of it the text shows.
+    QTest::keyClick(done.Link(), Qt::Key_Return);
+    ReleaseOver(*done.Link(), Qt::LeftButton);
+    QCOMPARE(ui.opened, (QList<QUrl>{whole, whole}));
   }
 
   void theLinkNeverCutsACharacterInTwo() {
     // Character 80 is the first half of a character outside the 16-bit range.
-    const QString folder = QString(79, u'a') + QString::fromUtf8("\xF0\x9F\x93\x81") + "/";
+    const QString start = "/" + QString(78, u'a');
+    const QString folder = start + QString::fromUtf8("\xF0\x9F\x93\x81") + "/";
     // Keeping 80 units would end on the first half of the pair, so the text stops at 79 characters
     // before the "...".
-    QCOMPARE(CCustomMessage::LinkText(folder), QString(79, u'a') + "...");
+    QCOMPARE(CCustomMessage::LinkText(folder), start + "...");
+    // Only the text stops there; the folder that opens still has the whole character in its path.
+    ScriptedUi ui;
+    CCustomMessage done;
+    done.SetFolderPath(folder);
+    done.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&done));
+    ReleaseOver(*done.Link(), Qt::LeftButton);
+    QCOMPARE(ui.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
   }
 
   void completionMessages() {
